The names of the four coordinate fields, 坐标左, 坐标上, 坐标宽 and 坐标高, are written out in limitOf and again in each table that has them, and the two stretch fields 音频起点 and 音频终点 are spelled out again in the SQL although singlePrecisionFields already lists them. A slip in one copy would give a column that no longer gets its limit or its single-precision reading. Please have each of these names written in one place in the schema code. The tables created, down to their SQL text, and the results of limitOf and singlePrecisionFields must stay exactly as they are.

The schema code holds the same knowledge in several forms. limitOf keeps a local list named twips with 坐标左, 坐标上, 坐标宽 and 坐标高. The CREATE TABLE statements for 书页 and for the content database's 书页项目 then spell those four names again with INTEGER after each, and the correction table spells them once more with INTEGER DEFAULT 0. The stretch fields 音频起点 and 音频终点 are likewise repeated in two statements, even though singlePrecisionFields returns exactly those two.

The compiler cannot connect a name in a QStringList to a name inside an SQL string. If one copy drifts, limitOf falls through to 0 for the real column, and callers that act only on a limit above 0 then skip the clamp that keeps later pixel arithmetic safe. A drifting stretch name would probably show up as a value read back in double precision. Neither failure would be reported where the mistake was made.

I therefore want one list for the coordinates and one for the stretches, with the SQL built from them. The stretch list already exists, so I use singlePrecisionFields as it stands; a second list beside it would recreate the problem. The coordinates get a file-local function, rectangleFields, which limitOf and the table statements share. A small helper, columns, turns a list of fields and a type into column definitions, and the type is a parameter because the correction table adds DEFAULT 0 where the content tables do not.

An alternative is to share ready-made SQL fragments as string constants. That would shorten the statements, but limitOf would still need its own list of names, so the main duplication would survive. I also considered describing every column of every table as data. That is too much machinery here, since most columns appear once and read better as plain SQL. The page number fields keep their local list in limitOf: in 书页项目, 跳转页数 stands apart from the other page numbers' columns, so there is no shared run of definitions to build.

The generated text has to match today's text exactly, because SQLite keeps the CREATE TABLE statement in the database file. Today the content version of 书页项目 contains "音频起点 REAL, 音频终点 REAL". With the new code, columns applied to singlePrecisionFields and "REAL" formats each field as name, space, type and joins them with a comma and a space, which gives the same "音频起点 REAL, 音频终点 REAL". In the correction table the coordinates are split over two adjacent literals, the first ending in a comma and the second starting with a space, so the same separator reproduces them too.

The placeholders deserve a check. In the content statements %1 stands twice, once for the pages and once for the items, and QString::arg replaces each occurrence of a marker, so one argument serves both tables. The field names and types contain no percent signs, and the two-argument form substitutes in one pass in any case. The order of the lists now decides the order of the columns, which was not true before, so a comment on each list has to say so. Someone sorting singlePrecisionFields for tidiness would otherwise change the tables.

For limitOf nothing changes in the answers. 坐标高 is found in the twips list today and gives kMaxTwips, 10,000,000; afterwards it is found in rectangleFields and gives the same value. 顺序 matches no list either way and still gives 0. The new list is a function-local static, as twips is, so it is built once on first use and does not depend on initialization order between files.

A useful test would create both kinds of database and compare the sql column of sqlite_master with the expected statements, which pins names, types, defaults and order together. A second check could walk the coordinate and stretch columns of each table and assert that limitOf returns a value above 0 for them. That second check would also catch a future column whose limit was forgotten.

@@ -7,6 +7,29 @@
 
 namespace korvana::schema {
 
+namespace {
+
+// The coordinate fields of pages, items and corrections, in the order in which the tables
+// declare them.
+const QStringList &rectangleFields()
+{
+    static const QStringList fields = {QStringLiteral("坐标左"), QStringLiteral("坐标上"),
+                                       QStringLiteral("坐标宽"), QStringLiteral("坐标高")};
+    return fields;
+}
+
+// The column definitions of fields that share one type: "a TYPE, b TYPE".
+QString columns(const QStringList &fields, const QString &type)
+{
+    QStringList definitions;
+    for (const QString &field : fields)
+        definitions.append(QStringLiteral("%1 %2").arg(field, type));
+    return definitions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The tables declare these columns in this order, too.
 QStringList singlePrecisionFields()
 {
     return {QStringLiteral("音频起点"), QStringLiteral("音频终点")};
@@ -14,11 +37,9 @@
 
 double limitOf(const QString &field)
 {
-    static const QStringList twips = {QStringLiteral("坐标左"), QStringLiteral("坐标上"), QStringLiteral("坐标宽"),
-                                      QStringLiteral("坐标高")};
     static const QStringList pageNumbers = {QStringLiteral("起始页数"), QStringLiteral("结束页数"),
                                             QStringLiteral("跳转页数")};
-    if (twips.contains(field))
+    if (rectangleFields().contains(field))
         return kMaxTwips;
     if (pageNumbers.contains(field))
         return kMaxPageNumber;
@@ -35,16 +56,18 @@
         "CREATE TABLE 书页 ("
         " 书页号 TEXT NOT NULL, 顺序 INTEGER NOT NULL, 书页图 BLOB, 单元音频号 TEXT, 音频 BLOB,"
         " 起始页数 INTEGER, 结束页数 INTEGER,"
-        " 坐标左 INTEGER, 坐标上 INTEGER, 坐标宽 INTEGER, 坐标高 INTEGER);"
+        " %1);"
         "CREATE TABLE 书页项目 ("
         " ID INTEGER NOT NULL, 书页号 TEXT NOT NULL, 顺序 INTEGER,"
-        " 坐标左 INTEGER, 坐标上 INTEGER, 坐标宽 INTEGER, 坐标高 INTEGER,"
-        " 音频起点 REAL, 音频终点 REAL, 英文 TEXT, 中文描述 TEXT, 点击执行 TEXT, 跳转页数 INTEGER,"
+        " %1,"
+        " %2, 英文 TEXT, 中文描述 TEXT, 点击执行 TEXT, 跳转页数 INTEGER,"
         " 关联序号 INTEGER, 项目类别 TEXT, 所属单元 TEXT, 所属课文 TEXT, 听力考核 TEXT);"
         "CREATE TABLE 单元音频 (单元音频号 TEXT NOT NULL, 单元音频 BLOB);"
         // The pages are read in 顺序 order: with this index the rows stream in that order
         // instead of being sorted, pictures and all, at every start.
-        "CREATE INDEX 书页顺序 ON 书页 (顺序);"));
+        "CREATE INDEX 书页顺序 ON 书页 (顺序);")
+                       .arg(columns(rectangleFields(), QStringLiteral("INTEGER")),
+                            columns(singlePrecisionFields(), QStringLiteral("REAL"))));
 }
 
 bool createCorrectionTables(SqlCipherDb &db)
@@ -52,8 +75,9 @@
     return db.exec(QStringLiteral(
         "CREATE TABLE 书页项目 ("
         " ID INTEGER, 书页号 TEXT, 原英文 TEXT, 原中文描述 TEXT, 英文 TEXT, 中文描述 TEXT,"
-        " 坐标左 INTEGER DEFAULT 0, 坐标上 INTEGER DEFAULT 0, 坐标宽 INTEGER DEFAULT 0,"
-        " 坐标高 INTEGER DEFAULT 0, 音频起点 REAL DEFAULT 0, 音频终点 REAL DEFAULT 0);"));
+        " %1, %2);")
+                       .arg(columns(rectangleFields(), QStringLiteral("INTEGER DEFAULT 0")),
+                            columns(singlePrecisionFields(), QStringLiteral("REAL DEFAULT 0"))));
 }
 
 bool createCorrectionDatabase(const QString &path, QString *error)
